Photos rated by programs that keep only the Windows percent value (`Xmp.MicrosoftPhoto.Rating` or `Exif.Image.RatingPercent`, where 1, 25, 50, 75 and 99 stand for one to five stars) come out of `InFileRatingReader` as unrated. Please read that value too, in sidecars, embedded XMP and EXIF, and have `read`, `readAll`, `sidecarRating` and `embeddedRating` report it as stars, with 0 percent meaning "none". A star rating in any source consulted must keep winning over a percent value, so photos that already have one give the same result as today. A percent value never marks a photo as rejected.

The present code knows one rating key per kind of metadata. `xmpSource` looks up `Xmp.xmp.Rating` and `Xmp.xmp.Label`, and `exifSource` looks up `Exif.Image.Rating`. When the EXIF tag is absent or has no value, `exifSource` returns an empty `Source`, so a file that carries only `Exif.Image.RatingPercent` contributes nothing. An XMP packet that carries only `Xmp.MicrosoftPhoto.Rating` likewise leaves `source.rating` unset. The user sees an unrated photo although the file does hold a rating.

The percent scale has its own meaning, so I can't pass its text to `ratingFromText`. A value of 75 there would be outside the accepted range, and a value of 1 would pass only because it happens to mean one star on both scales. The scale needs its own conversion. The conventional values are 1, 25, 50, 75 and 99, but other whole numbers can occur, so I map bands: up to 12 is one star, up to 37 two, up to 62 three, up to 87 four, and up to 100 five. Zero is a band of its own and means "none", as it does on the star scale.

The conversion follows the same strictness as the star scale. Text that is not a number gives nothing, and so do fractions, negative values and anything above 100. A value of -1 therefore gives nothing here, because the percent scale has no notion of a reject. I let 100 count as five stars because it is the natural top of a percentage, and refusing it would lose an unambiguous rating.

The harder question is precedence. The simplest approach would be for each source to fall back to its own percent value when it has no star rating, and to leave `Decision` alone. That would change results that are right today. Take a photo whose embedded XMP holds only a percent value of 25, while its EXIF holds `Exif.Image.Rating` 5. Today the XMP has no rating and EXIF decides, which gives 5. With a fallback inside each source, the XMP would supply 2 and hide the 5.

So I keep the two scales apart until every source that matters has been taken. `Source` carries a second optional for the stars converted from percent, and `Decision` remembers the first star rating and the first percent rating separately. The star rating is used when there is one, and the percent rating otherwise. In the example above, `Decision` ends with a star rating of 5 and a percent rating of 2, and it still reports 5.

The case that does change looks like this. An embedded XMP has `Xmp.MicrosoftPhoto.Rating` 75 and no `Xmp.xmp.Rating`, and the EXIF has neither rating tag. Under the present lines both sources have an empty rating, so `ratingDecided` stays false and `found.rating` keeps its default of 0. Under the new lines 75 is above 62 and not above 87, so the percent rating is 4, and `readAll` reports 4 with no reject flag. `embeddedRating` goes from nothing to 4 for the same file.

Within one scale the lookup order keeps its meaning. The first source holding a percent value fixes it, even when that value is 0, just as a sidecar's star 0 hides an embedded 4. Using optionals in place of the `ratingDecided` flag preserves that distinction, because an optional holding 0 is still set. The flag becomes redundant once the star rating is stored as an optional, so I drop it instead of keeping two records of the same fact.

The loop over sidecars in `readAll` stops as soon as a rating is decided, and that shortcut must depend on the star rating alone. If a percent value in a sidecar ended the search, a star rating embedded in the photo would never be read, and a result that exists today would be lost. A sidecar with only a percent value therefore still leads to the photo being opened, as it does now. A sidecar with a star rating, including 0 or -1, still ends the search before the photo is touched, so an embedded percent value cannot bring back a rating that the sidecar clears.

Rejects stay tied to the star scale. `sourceOfRating` already sets `rejected` only when the star text is valid and equals -1, and I keep that expression as it is. `take` sets the reject flag only in the branch where the star rating is decided. The colour label still comes from the first source taken that has one, whichever scale ends up supplying the rating.

`sidecarRating` and `embeddedRating` each apply their own selection today: the first returns the sidecar's rating directly, and the second loops over the embedded sources until one has a rating. Teaching both of them about two scales would duplicate the precedence rule. I would rather have them feed a `Decision` and ask it for the rating, so that the rule lives in one place. For star ratings this gives what they give now, since the first one taken wins. When nothing is found they still return an empty optional, and a percent value of 0 on its own gives 0, which matches "the source says none".

To look up the extra keys without repeating the iterator checks, I want two small helpers, one for XMP and one for EXIF, which return the text of a key or an empty string when it is missing. An empty string is not a number, so both conversions turn it into nothing. `labelFromXmp` is documented to give none for an empty name, so the label can use the same helper. The EXIF helper keeps the check on `count()` before it calls `toLong(0)`, because a tag without values must not be read at index 0.

Nothing declared in the header has to change: the signatures and `Found` stay as they are, and `ratingFromText` keeps its star-scale contract, which tests exercise directly. The class comment there names only the star keys, so a sentence about the percent scale would be a sensible follow-up. In this file, the opening comment and the remark about XMP winning over EXIF need rewording, because the order now holds separately for each scale.

`XmpRatingSync` calls `readAll`, so it receives these ratings without any change of its own. One thing to check there is how clearing a rating is written out. If it writes a star rating of 0 to a sidecar, that 0 decides and the percent value stays hidden. If it removed the property instead, an embedded percent value could show again. The documented rule that a sidecar's 0 hides an embedded rating suggests the former, but I would confirm it.

Tests should pin the band edges through sidecars: 0 gives 0, 1 and 12 give one star, 13 gives two, 99 and 100 give five, and 101, -1 and 12.5 give nothing. For precedence, a star rating in EXIF must win over a percent value in embedded XMP, and a sidecar holding a star 0 must hide an embedded percent value. A percent-only sidecar beside a photo with an embedded star rating should report the embedded one, and a percent-only photo should give its stars with an empty flag.

@@ -1,9 +1,10 @@
 /*
  * Reads the rating, reject flag and colour label kept in a photo's sidecars, its embedded XMP and
  * its EXIF. Each source is parsed into a Source, and readAll feeds them to a Decision in lookup
- * order: sidecars first, then embedded XMP, then EXIF. The first source holding a rating fixes it
- * and whether it is a reject. Any Exiv2 failure or exception yields no source rather than an
- * error.
+ * order: sidecars first, then embedded XMP, then EXIF. The first source holding a star rating fixes
+ * it and whether it is a reject. Only when no source holds one does the first percent rating, the
+ * scale Windows keeps beside the stars, stand in. Any Exiv2 failure or exception yields no source
+ * rather than an error.
  */
 #include "imaging/InFileRatingReader.h"
 
@@ -12,6 +13,7 @@
 #include "model/LocalFileName.h"
 #include "model/SidecarIndex.h"
 
+#include <array>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
@@ -21,37 +23,68 @@
 struct Source
 {
     std::optional<int> rating;
+    // Stars converted from a percent value, kept apart since any source's star rating outranks it.
+    std::optional<int> percentRating;
     bool rejected = false;
     ColourLabel label = ColourLabel::none;
 };
 
-Source sourceOfRating(const QString &text)
+// The highest percent value of each star count, 0 to 5. Programs write 1, 25, 50, 75 and 99 for one
+// to five stars; the bands take in the values between them, and 100.
+constexpr std::array<int, 6> kHighestPercent{0, 12, 37, 62, 87, 100};
+
+// Nothing for non-numbers, fractions and values outside 0..100.
+std::optional<int> ratingFromPercent(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || value != std::floor(value) || value < 0)
+        return std::nullopt;
+    for (std::size_t stars = 0; stars < kHighestPercent.size(); ++stars) {
+        if (value <= kHighestPercent[stars])
+            return static_cast<int>(stars);
+    }
+    return std::nullopt;
+}
+
+// Either text is empty when the source has no value on that scale.
+Source sourceOfRatings(const QString &text, const QString &percentText)
 {
     const auto rating = InFileRatingReader::ratingFromText(text);
     // A reject needs both a valid rating and a value of exactly -1: "-1" gives rating 0 and
     // rejected, while "abc" gives no rating and no reject.
-    return {rating, rating && text.trimmed().toDouble() == -1, ColourLabel::none};
+    return {rating, ratingFromPercent(percentText), rating && text.trimmed().toDouble() == -1,
+            ColourLabel::none};
+}
+
+// Empty when there is no such property.
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString());
 }
 
 Source xmpSource(const Exiv2::XmpData &xmp)
 {
-    Source source;
-    const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-    if (rating != xmp.end())
-        source = sourceOfRating(QString::fromStdString(rating->toString()));
-    const auto label = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label"));
-    if (label != xmp.end())
-        source.label = CullingMark::labelFromXmp(QString::fromStdString(label->toString()));
+    Source source = sourceOfRatings(xmpText(xmp, "Xmp.xmp.Rating"),
+                                    xmpText(xmp, "Xmp.MicrosoftPhoto.Rating"));
+    source.label = CullingMark::labelFromXmp(xmpText(xmp, "Xmp.xmp.Label"));
     return source;
 }
 
-Source exifSource(const Exiv2::ExifData &exif)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
-    // An empty tag gives an empty Source, which never decides the rating.
+// Empty when the tag is absent or has no value.
+QString exifText(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 1)
         return {};
-    return sourceOfRating(QString::number(it->toLong(0)));
+    return QString::number(it->toLong(0));
+}
+
+Source exifSource(const Exiv2::ExifData &exif)
+{
+    return sourceOfRatings(exifText(exif, "Exif.Image.Rating"),
+                           exifText(exif, "Exif.Image.RatingPercent"));
 }
 
 std::optional<Source> sidecarSource(const QString &sidecarPath)
@@ -83,33 +116,43 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        // The order matters: Decision lets the embedded XMP's rating win over EXIF's.
+        // The order matters: on each scale, Decision lets the embedded XMP's rating win over
+        // EXIF's.
         return {xmpSource(image->xmpData()), exifSource(image->exifData())};
     } catch (const std::exception &) {
         return {};
     }
 }
 
-// Takes sources in lookup order.
+// Takes sources in lookup order. The first rating on each scale is kept, and a star rating outranks
+// a percent one whichever source came first.
 struct Decision
 {
-    InFileRatingReader::Found found;
-    bool ratingDecided = false;
+    CullingMark mark;
+    std::optional<int> starRating;
+    std::optional<int> percentRating;
+
+    // Nothing when no source taken holds a rating on either scale.
+    std::optional<int> rating() const { return starRating ? starRating : percentRating; }
+
+    InFileRatingReader::Found found() const { return {rating().value_or(0), mark}; }
 
     void take(const Source &source)
     {
-        // A separate flag rather than a test of found.rating, so that a deciding 0 still blocks
-        // later sources: a sidecar's 0 hides an embedded 4.
-        if (!ratingDecided && source.rating) {
-            ratingDecided = true;
-            found.rating = *source.rating;
+        // Tests whether a rating is set, not its value, so that a deciding 0 still blocks later
+        // sources: a sidecar's 0 hides an embedded 4.
+        if (!starRating && source.rating) {
+            starRating = source.rating;
             if (source.rejected)
-                found.mark.flag = CullingFlag::reject;
+                mark.flag = CullingFlag::reject;
         }
+        // The percent scale has no reject.
+        if (!percentRating)
+            percentRating = source.percentRating;
         // The label is filled from later sources only while it is still none, even after the
         // rating is decided.
-        if (found.mark.label == ColourLabel::none)
-            found.mark.label = source.label;
+        if (mark.label == ColourLabel::none)
+            mark.label = source.label;
     }
 };
 
@@ -156,18 +199,19 @@
 
 std::optional<int> InFileRatingReader::sidecarRating(const QString &sidecarPath)
 {
-    const auto source = sidecarSource(sidecarPath);
-    return source ? source->rating : std::nullopt;
+    Decision decision;
+    if (const auto source = sidecarSource(sidecarPath))
+        decision.take(*source);
+    return decision.rating();
 }
 
 std::optional<int> InFileRatingReader::embeddedRating(const QString &imagePath)
 {
-    // XMP is checked before EXIF, as embeddedSources returns them.
-    for (const Source &source : embeddedSources(imagePath)) {
-        if (source.rating)
-            return source.rating;
-    }
-    return std::nullopt;
+    // XMP is taken before EXIF, as embeddedSources returns them.
+    Decision decision;
+    for (const Source &source : embeddedSources(imagePath))
+        decision.take(source);
+    return decision.rating();
 }
 
 InFileRatingReader::Found InFileRatingReader::readAll(const QString &imagePath,
@@ -178,14 +222,14 @@
         if (const auto source = sidecarSource(sidecar))
             decision.take(*source);
         // Checked after each sidecar, so that later sidecars and the photo itself are never opened
-        // once a rating is found.
-        if (decision.ratingDecided)
-            return decision.found;
-    }
-    // The photo is opened only when no sidecar holds a rating.
+        // once a star rating is found. A percent rating does not end the search.
+        if (decision.starRating)
+            return decision.found();
+    }
+    // The photo is opened only when no sidecar holds a star rating.
     for (const Source &source : embeddedSources(imagePath))
         decision.take(source);
-    return decision.found;
+    return decision.found();
 }
 
 int InFileRatingReader::read(const QString &imagePath, const QStringList &existingSidecars)
